The spillway tests switch the dissolved-gas computation on, but they leave two of its promises unpinned. The reverse-flow test says that water running back gets no gas step, yet it looks only at a flag and never at the oxygen that the water carries. No test checks that gassed water stays between saturation and 1.45 times saturation when the relation asks for less or more. Please cover both, and also check that a spillway with its gas computation off passes oxygen through unchanged. Otherwise a wrong oxygen load downstream could go unnoticed. The present checks must stay.

The reverse-flow test on TwoBasins turns spillway 1 around, sets GASSPC(1) to ON and runs one pass. Its comment promises that the returned water gets no gas step. What it checks next to that promise is the delivered temperature TTR, the flag SPILL_GAS_WD and the flow taken from the layers. It sets up no oxygen, so the promise is tested only through the flag. If the code gassed the delivered concentration while leaving the flag false, this test would still pass.

The second gap concerns the size of the gas effect. The declaration of TOTAL_DISSOLVED_GAS states that relations 1 and 2 give at least saturation and at most 1.45 times it. The only percentage that a test sets directly is the 120 % in InLineDeliveriesCarryTheirOwnLayersAndTheirOwnGas, which lies comfortably inside both limits. The expected concentrations in the existing gas tests probably come from calling that same routine, which is a good way to check which spillway the gas belongs to. A fault in the limits would then move both sides of the comparison together.

For the limits I therefore want an expectation that does not ask the routine for the same answer. With AGASSP at zero the flow drops out of relation 1, and BGASSP is then the percentage of saturation, as the existing comment about 120 % at any flow says. One pass at 100 percent gives the saturated concentration, and every other percentage can be judged as a multiple of it. This does not prove that the saturation value itself is right, but it does pin the limits and the proportion between them.

I considered writing a saturation formula into the test, but that would copy model arithmetic into a place where it could drift. Calling TOTAL_DISSOLVED_GAS directly would be shorter, but this file is about structure transfers. What matters here is the concentration that reaches the delivery slot after a whole pass, so I read CTR.

The two spillways normally deliver together into the upstream inflow of branch 2, where their water mixes. For the limits I send spillway 1 to segment 11 instead, so that it gets a tributary slot of its own and no mixing formula enters the expectation. The in-line delivery test already moves a spillway to a tributary in this way. I assert that JTT is NTR + 1 before reading the slot, so a delivery that went elsewhere fails clearly.

Two pieces of preparation are now needed in several tests. One makes dissolved oxygen the only active constituent with a uniform concentration, which DissolvedGasBelowASpillway currently writes out by hand. The other sets a fixed gas percentage on one spillway, which the in-line delivery test writes out. Both belong in the TwoBasins fixture, and those two tests can use them with the same values as before: 6 g/m^3 in the first and 120 percent on spillway 1 in the second. The in-line delivery test keeps its own oxygen set-up, because it needs a second constituent as a tracer.

In the reverse-flow test I give every cell 6 g/m^3 of oxygen and set spillway 1 to 120 percent. Today nothing there examines a concentration at all. With the new check, CTR for NDO in slot JTT must be 6 within 1.0E-4. A mistaken gas step would deliver at least saturation, here 1.2 times it, which is above 7.2 as long as saturation exceeds 6. The limits test asserts that last condition on the same basins. A fixed percentage also makes the difference independent of how strong the reverse flow is.

For the limits, the cases are 50, 100, 120, 145 and 200 percent. The expected multiples of saturation are 1, 1, 1.2, 1.45 and 1.45. If the upper limit were lost, the case of 200 percent would deliver twice saturation and miss its expectation by 0.55 times saturation. If the lower limit were lost, 50 percent would deliver half of saturation. The cases at 100 and 145 sit exactly on the limits, and 120 shows that values between them are not clamped.

The tolerance for these comparisons is 1.0E-5 of saturation. That leaves room for single-precision rounding when the layer flows are averaged, while staying far below any difference that a wrong limit would cause. For the ungassed water I use an absolute 1.0E-4 around 6, for the same reason: a flow-weighted mean of equal values need not come back bit for bit.

The last step of the limits test switches GASSPC(1) to OFF while the coefficients still ask for 200 percent, and expects 6 again. This shows that the switch governs the computation and that leftover coefficients do not. Relation 2 and the aerating relation stay outside this work, because their coefficients act differently and would need expectations of their own. The model code itself does not change, and no existing check is removed or loosened.

@@ -377,6 +377,20 @@
 struct TwoBasins : ::testing::Test {
     FixtureRun run{"two_basins", two_spillways};
     y4::State& s = *run.s;
+    // Dissolved oxygen as the only active constituent, c g/m^3 in every cell.
+    void oxygen_everywhere(float c) {
+        s.NAC = 1;
+        s.CN(1) = s.NDO;
+        for (int i = 1; i <= s.IMX; ++i)
+            for (int k = 1; k <= s.KMX; ++k) s.CONC_KIN(k, i, s.NDO) = c;
+    }
+    // The gas relation of spillway js asks for this percentage of saturation at any flow.
+    void gas_to_percent(int js, float percent) {
+        s.GASSPC(js) = ON;
+        s.EQSP(js) = 1;
+        s.AGASSP(js) = 0.0f;  // no part that grows with the flow
+        s.BGASSP(js) = percent;
+    }
     void pass() {
         y4::clear_pass_arrays(s);
         rt::fill_zero(s.QSS);
@@ -423,7 +437,8 @@
     s.LATSPC_ON(1) = true;
     s.ESP(1) = 109.0f;
     s.ESP(2) = 200.0f;  // the second spillway stays dry
-    s.GASSPC(1) = "      ON";
+    oxygen_everywhere(6.0f);
+    gas_to_percent(1, 120.0f);  // would show in the oxygen delivered
     pass();
     const float q = s.SPILL_FLOW_Q(1);
     ASSERT_LT(q, 0.0f);
@@ -437,6 +452,7 @@
     EXPECT_EQ(s.QTR(s.JTT), -q);
     EXPECT_TRUE(s.PLACE_DENSITY(s.JTT));
     EXPECT_FLOAT_EQ(s.TTR(s.JTT), s.T1(s.KTWB(1), 4));
+    EXPECT_NEAR(s.CTR(s.NDO, s.JTT), 6.0f, 1.0E-4f);  // delivered as it was taken
     EXPECT_FALSE(s.SPILL_GAS_WD(s.JWD, 1));
     float taken = 0.0f;
     for (int k = 1; k <= s.KMX; ++k) taken -= s.QSS(k, 4);
@@ -465,10 +481,7 @@
 // the upstream surface, whether it is taken in line or from the side; a lateral spillway
 // releasing out of the model marks its withdrawal for the withdrawal outputs.
 TEST_F(TwoBasins, DissolvedGasBelowASpillway) {
-    s.NAC = 1;
-    s.CN(1) = s.NDO;
-    for (int i = 1; i <= s.IMX; ++i)
-        for (int k = 1; k <= s.KMX; ++k) s.CONC_KIN(k, i, s.NDO) = 6.0f;
+    oxygen_everywhere(6.0f);
     s.GASSPC(1) = "      ON";
     pass();
     EXPECT_EQ(s.PALT, palt(s.EL(s.KTWB(1), 6) - s.Z(6)));
@@ -490,6 +503,40 @@
     EXPECT_EQ(s.JWD, s.NWD + 1);
     EXPECT_TRUE(s.SPILL_GAS_WD(s.JWD, 1));
     EXPECT_FALSE(s.SPILL_GAS_WD(s.JWD, 2));
+}
+
+// The gassed water holds at least saturation and at most 1.45 times it, whatever percentage the
+// relation asks for; with the gas computation off the oxygen passes unchanged.
+TEST_F(TwoBasins, GasBelowASpillwayStaysBetweenSaturationAndItsUpperLimit) {
+    oxygen_everywhere(6.0f);
+    s.IDSP(1) = 11, s.JBDSP(1) = 2;  // a tributary of its own, not mixed with the second spillway
+    gas_to_percent(1, 100.0f);
+    pass();
+    ASSERT_EQ(s.JTT, s.NTR + 1);
+    const float saturated = s.CTR(s.NDO, s.JTT);
+    ASSERT_GT(saturated, 6.0f);
+    struct Case {
+        const char* what;
+        float percent, times;  // asked for; delivered, as a multiple of saturation
+    };
+    const Case cases[] = {
+        {"below saturation", 50.0f, 1.0f},
+        {"at saturation", 100.0f, 1.0f},
+        {"between the limits", 120.0f, 1.2f},
+        {"at the upper limit", 145.0f, 1.45f},
+        {"above the upper limit", 200.0f, 1.45f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gas_to_percent(1, c.percent);
+        pass();
+        ASSERT_EQ(s.JTT, s.NTR + 1);
+        EXPECT_NEAR(s.CTR(s.NDO, s.JTT), c.times * saturated, 1.0E-5f * saturated);
+    }
+    s.GASSPC(1) = OFF;
+    pass();
+    ASSERT_EQ(s.JTT, s.NTR + 1);
+    EXPECT_NEAR(s.CTR(s.NDO, s.JTT), 6.0f, 1.0E-4f);
 }
 
 }  // namespace
@@ -512,8 +559,7 @@
     s.ESP(2) = 109.4f;  // both crests below the surface
     s.KTUSP(1) = kt, s.KBUSP(1) = kt;      // the first draws from the surface layer only
     s.KTUSP(2) = kt, s.KBUSP(2) = s.KB(6); // the second from the whole column
-    s.GASSPC(1) = "      ON";
-    s.EQSP(1) = 1, s.AGASSP(1) = 0.0f, s.BGASSP(1) = 120.0f;  // 120 % saturation at any flow
+    gas_to_percent(1, 120.0f);
     pass();
     ASSERT_EQ(s.JTT, s.NTR + 2);
     const int t1 = s.NTR + 1, t2 = s.NTR + 2;
